The rule for how a host with an optional port is written is spread over several places. IsPlainWebHost checks it, and then the address check and the comparison with the bank's host setting each look for the colon again to separate the name from the port. Both also make string copies just to compare a few characters, and the authority is copied whatever its length. Please have that rule read in one place for settings and addresses alike, without copying host names. Every accepted or refused setting and address must stay as it is today.

The rule for a host with an optional port has three readers today. IsPlainWebHost walks the characters and decides whether the text is valid, but it returns only a bool, so what it learns about where the name ends is lost. AuthorityHost then calls find(':') to recover that position, and IsBankUrl does the same to the effective host setting. Whoever changes the rule has to remember all three.

The lost position also leads to copies. IsPlainWebHost accepts only text that ends with a zero, while an authority inside an address may end at '/', '?' or '#'. AuthorityHost therefore builds a std::string from the strcspn result, purely to give the authority an ending zero, and then builds a second string for the name. IsBankUrl adds two more strings, bank and bank_host, for the setting.

None of this gives a wrong answer, so the aim is structure rather than a changed result. The waste is still real. The authority is copied before anything looks at its length, so a very long one is duplicated in full and only then refused for exceeding kMaxHostLength. IsPlainWebHost also counts every host character before it compares the count with that limit, although one character past the limit already settles the matter.

What I want is a single reader that works on the text in place and says where it stopped. ReadHostAndPort takes a pointer, reads the name and an optional port, and returns the position after them, or null when the text does not begin with a valid host and port. It reports the name through a HostSpan, which is a pointer and a length. The reader does not judge the next character, because that is the only point on which its callers differ.

With that split, each caller states its own ending. IsPlainWebHost requires the returned position to hold the ending zero, since a setting must be nothing but a host and port. AuthorityHost accepts the ending zero, '/', '?' or '#', which is the same set that the strcspn call stops at. Any other character, such as '@' after a name, is refused by both, just as IsPlainWebHost refuses it today inside the copied authority.

I considered leaving IsPlainWebHost alone and adding an optional output for the length of the name. Its declaration is in the header and other tools call it, for instance the launcher before it uses a host, so its signature should stay. It would also still need text with an ending zero, so the copy in AuthorityHost would remain. A private reader under the public function avoids both problems.

A standard string view would be the obvious type for the name, but this code uses nothing that requires C++17, and I don't want to raise the language version for one small struct. HostSpan with two members is enough. Its one hazard is lifetime, because it points into text that someone else owns. Here each span is used only within a single call of IsBankUrl, UrlIsBankPage or IsPlainWebHost, and the address or setting belongs to the caller for that whole time. The built-in default host is a static array.

The port goes into its own function, ReadPort, with the existing arithmetic. The refusal of a sixth digit must still come before the multiplication, because that is what keeps the value at 99999 or less. The separate test for digits > 0 is no longer needed: with no digits the value is still 0, and the lower bound of 1 refuses it. Leading zeros still count as digits, so ":080" is still port 80, while ":0" and a bare ":" are still refused.

The limit on the name needs care. The reader stops counting once the count goes past kMaxHostLength, so 253 characters are accepted, and at 254 the loop ends and the name is refused. It cannot run past the end of a short text, because the ending zero is not a host character. If the name is followed directly by something that is neither a colon nor a host character, the reader returns that position and leaves the decision to its caller.

Take an http or https address whose part after the scheme is "x.b.com:443/a", with "b.com" as the domain setting. Today AuthorityHost copies the 11 characters "x.b.com:443", validates the copy, and then makes a second string with the 7 characters "x.b.com". HostInDomain finds the dot at index 1 and the answer is true. With the single reader the span covers the same 7 characters inside the address, ReadPort reads 443 and stops at '/', AuthorityHost accepts that character, and HostInDomain again finds the dot at index 1.

For a refusal, take "x.b.com:123456" after the scheme. Today the copy reaches IsPlainWebHost, which returns false at the sixth digit. In the new arrangement ReadPort returns null at that same digit, ReadHostAndPort passes the null on, and AuthorityHost returns false. The span already holds the name by then, so its comment has to say that the name counts only when the result is not null. Both callers of AuthorityHost return false before they use it.

In IsBankUrl, the comparison with the bank's host ignores the port of the setting, and that has to survive. A setting of "h.b.com:8443" must still match an address on "h.b.com" at any port. I move this into BankHostName, which reads the name out of whatever EffectiveHost returns, and the explanation moves with it. EffectiveHost yields either a setting that passed IsPlainWebHost or the built-in default, so there is a name to read as long as that default is itself a plain host, which it is meant to be. SameHost then compares lengths first and characters without regard to case.

HostInDomain keeps its arithmetic and only takes a span instead of a string. The requirement of at least length + 2 characters still guards the subtraction that finds the dot, so the size_t value cannot wrap. Since a span has no ending zero, comparisons must be bounded by a length, and EqualNoCase already takes one. The comment at the top of the file describes how addresses are taken apart, so it has to name the new arrangement too.

The public functions keep their signatures and results, so the existing table tests and fuzz targets for them should hold without changes. The rows worth having are the borders: names of 253 and 254 characters, ports 0, 1, 65535 and 65536, a sixth port digit, a bare colon, and an authority that ends at each of '/', '?', '#' and the end of the text. A mixed-case host and a setting with a port pin down the comparison. I would check which of these rows exist already before adding any.

@@ -1,9 +1,10 @@
 /*
  * Checks hosts, domains and addresses as plain ASCII text, and builds the bank page addresses from
  * the host setting. A setting that fails IsPlainWebHost or IsPlainWebDomain is replaced by its
- * built-in default through EffectiveHost and EffectiveDomain. Addresses are taken apart by
- * AfterPrefix, which strips the scheme, and AuthorityHost, which cuts out the authority and drops
- * its port. HostInDomain and a case-blind equality then decide whether the host is the bank's.
+ * built-in default through EffectiveHost and EffectiveDomain. ReadHostAndPort alone knows how a
+ * host with an optional port is written; settings and addresses both go through it. Addresses are
+ * taken apart by AfterPrefix, which strips the scheme, and AuthorityHost, which finds the host in
+ * place, without copying it. SameHost and HostInDomain then decide whether the host is the bank's.
  */
 #include "tools/common/bank_page.h"
 
@@ -43,32 +44,84 @@
     return strnlen(text, length) == length && EqualNoCase(text, prefix, length) ? text + length : nullptr;
 }
 
+// A host name inside a longer text. It points into that text, which must outlive it, and has no
+// ending zero of its own.
+struct HostSpan {
+    const char* text;
+    size_t length;
+};
+
+// Reads a port from 1 to 65535, written in at most kMaxPortDigits digits. Returns the position
+// after its last digit, or null when `text` does not start with such a port.
+const char* ReadPort(const char* text) {
+    size_t digits = 0;
+    unsigned long value = 0;
+    while (text[digits] >= '0' && text[digits] <= '9') {
+        // A sixth digit is refused before it is added, so value stays at most 99999 and cannot
+        // overflow; leading zeros still count as digits, so ":080" is port 80.
+        if (digits == kMaxPortDigits) {
+            return nullptr;
+        }
+        value = value * 10 + static_cast<unsigned long>(text[digits] - '0');
+        ++digits;
+    }
+    // Without any digit value is still 0, so an empty port is refused here too.
+    return value >= 1 && value <= 65535 ? text + digits : nullptr;
+}
+
+// Reads a plain host with an optional ":port" and sets `host` to the name alone. Returns the
+// position after what was read, or null when `text` does not start with a valid host and port;
+// `host` counts only when the result is not null. The caller decides what may follow.
+const char* ReadHostAndPort(const char* text, HostSpan* host) {
+    size_t length = 0;
+    // One character past the limit is enough to tell an over-long name.
+    while (length <= kMaxHostLength && IsHostChar(text[length])) {
+        ++length;
+    }
+    if (length == 0 || length > kMaxHostLength) {
+        return nullptr;
+    }
+    host->text = text;
+    host->length = length;
+    const char* end = text + length;
+    return *end == ':' ? ReadPort(end + 1) : end;
+}
+
 // The host of the authority that starts at `rest` (up to the first '/',
 // '?' or '#'), when that authority is a plain host with an optional port.
-bool AuthorityHost(const char* rest, std::string* host) {
-    const std::string authority(rest, strcspn(rest, "/?#"));
-    if (!IsPlainWebHost(authority.c_str())) {
-        return false;
-    }
-    *host = authority.substr(0, authority.find(':'));
-    return true;
+bool AuthorityHost(const char* rest, HostSpan* host) {
+    const char* end = ReadHostAndPort(rest, host);
+    return end != nullptr && (*end == '\0' || *end == '/' || *end == '?' || *end == '#');
+}
+
+bool SameHost(const HostSpan& a, const HostSpan& b) {
+    return a.length == b.length && EqualNoCase(a.text, b.text, a.length);
 }
 
 // Whether the host is a name under the domain ("." + domain at its end,
 // after at least one character).
-bool HostInDomain(const std::string& host, const char* domain) {
+bool HostInDomain(const HostSpan& host, const char* domain) {
     const size_t length = strlen(domain);
     // The host needs at least one character before the dot: with domain "b.com" (5), "x.b.com" (7)
     // puts the dot at 7 - 5 - 1 = 1, while "b.com" itself is too short.
-    if (host.size() < length + 2) {
-        return false;
-    }
-    const size_t dot = host.size() - length - 1;
-    return host[dot] == '.' && EqualNoCase(host.c_str() + dot + 1, domain, length);
+    if (host.length < length + 2) {
+        return false;
+    }
+    const size_t dot = host.length - length - 1;
+    return host.text[dot] == '.' && EqualNoCase(host.text + dot + 1, domain, length);
 }
 
 const char* EffectiveHost(const char* host_setting) {
     return IsPlainWebHost(host_setting) ? host_setting : kDefaultBankWebHost;
+}
+
+// The name of the bank's host. The setting may carry a port; only its name is compared, so a
+// setting of "h.b.com:8443" matches an address on "h.b.com" at any port.
+HostSpan BankHostName(const char* host_setting) {
+    HostSpan host = {nullptr, 0};
+    // EffectiveHost gives a plain host in either case, so there is always a name to read.
+    ReadHostAndPort(EffectiveHost(host_setting), &host);
+    return host;
 }
 
 const char* EffectiveDomain(const char* domain_setting) {
@@ -87,32 +140,9 @@
     if (text == nullptr) {
         return false;
     }
-    size_t host = 0;
-    while (text[host] != '\0' && IsHostChar(text[host])) {
-        ++host;
-    }
-    if (host == 0 || host > kMaxHostLength) {
-        return false;
-    }
-    if (text[host] == '\0') {
-        return true;
-    }
-    if (text[host] != ':') {
-        return false;
-    }
-    const char* port = text + host + 1;
-    size_t digits = 0;
-    unsigned long value = 0;
-    while (port[digits] >= '0' && port[digits] <= '9') {
-        // A sixth digit is refused before it is added, so value stays at most 99999 and cannot
-        // overflow; leading zeros still count as digits, so ":080" is port 80.
-        if (digits == kMaxPortDigits) {
-            return false;
-        }
-        value = value * 10 + static_cast<unsigned long>(port[digits] - '0');
-        ++digits;
-    }
-    return digits > 0 && port[digits] == '\0' && value >= 1 && value <= 65535;
+    HostSpan host = {nullptr, 0};
+    const char* end = ReadHostAndPort(text, &host);
+    return end != nullptr && *end == '\0';
 }
 
 std::string BankPageUrl(const char* host_setting, const char* path) {
@@ -153,15 +183,11 @@
         }
     }
     const char* rest = AfterPrefix(url, "https://");
-    std::string host;
+    HostSpan host = {nullptr, 0};
     if (rest == nullptr || !AuthorityHost(rest, &host)) {
         return false;
     }
-    const std::string bank(EffectiveHost(host_setting));
-    // The setting may carry a port; only its host part is compared, so a setting of "h.b.com:8443"
-    // matches an address on "h.b.com" at any port.
-    const std::string bank_host = bank.substr(0, bank.find(':'));
-    if (host.size() == bank_host.size() && EqualNoCase(host.c_str(), bank_host.c_str(), host.size())) {
+    if (SameHost(host, BankHostName(host_setting))) {
         return true;
     }
     return HostInDomain(host, EffectiveDomain(domain_setting));
@@ -182,7 +208,7 @@
     if (rest == nullptr) {
         rest = AfterPrefix(location_url, "http://");
     }
-    std::string host;
+    HostSpan host = {nullptr, 0};
     if (rest == nullptr || !AuthorityHost(rest, &host)) {
         return false;
     }
